ofxKinect::open() returns true whenever the object already holds a device, even if that device's stream has ended or a different device was asked for. An ended Kinect should be started afresh, and asking for another device while one still streams should fail with an error, so callers can trust the result.

When capture is set, open() logs "device %d is already open" with deviceId and returns true, without looking at the id it was given or at the state of the stream. But capture stays set after a stream ends by itself: a replayed recording reaches its end, and the header documents isConnected() as turning false then. A caller who sees the Kinect drop out and calls open() again is told it succeeded, yet no frame will ever come. The second wrong answer is open(1) while device 0 streams: the caller gets true and keeps receiving pictures from device 0.

The remedy for an ended stream is to finish the old capture and fall through to the normal opening path, so the usual device checks apply and their result is returned. I call close() for this because it already stops and joins the thread, and reportStreamEnd() before it, since the driver's end code would otherwise be lost if update() has not run since the end. For a different id on a live stream I prefer an error and false over switching silently, because the caller never asked for the running device to be closed. Asking again for the same live device keeps its warning and its true.

open() should use the same test for a running stream as callers do, namely isConnected(). That currently reads only bStreaming, which the capture thread probably clears only after it has also stopped the depth stream, a little later than it stores endCode. In that gap the end could already be logged while open() still took the device for running. Requiring endCode to be 0 as well closes the gap, and isConnected() may therefore turn false slightly earlier than today.

Take device 0 with endCode at -1: open(0) now returns true and leaves the dead capture in place, whereas afterwards it reports the end, closes and starts device 0 again. With device 0 streaming, open(1) goes from true to false and device 0 keeps running. Reopening can block for up to a second if the old thread is slow to stop, and a last frame not yet taken by update() is dropped, as with an explicit close(). A test should replay a recording to its end, call open(0) and expect new frames or a fresh end, and should also check that open(1) on a live device 0 returns false with isConnected() still true.

@@ -172,7 +172,17 @@
         ofLog(OF_LOG_ERROR, "ofxKinect: cannot open device %d: init() was not called or failed", id);
         return false;
     }
+    if (capture && !isConnected()) {
+        // The stream ended by itself and its capture thread does not come back: let go of
+        // the old capture, so the device is started afresh below.
+        reportStreamEnd();
+        close();
+    }
     if (capture) {
+        if (id != deviceId) {
+            ofLog(OF_LOG_ERROR, "ofxKinect: cannot open device %d: device %d is still open", id, deviceId);
+            return false;
+        }
         ofLog(OF_LOG_WARNING, "ofxKinect: device %d is already open", deviceId);
         return true;
     }
@@ -236,7 +246,10 @@
     if (bVerbose) ofLog(OF_LOG_NOTICE, "ofxKinect: closed Kinect %d", deviceId);
 }
 
-bool ofxKinect::isConnected() const { return capture && capture->bStreaming; }
+// An end code means the stream is over, even while the capture thread is still stopping it.
+bool ofxKinect::isConnected() const {
+    return capture && capture->bStreaming && capture->endCode == 0;
+}
 
 void ofxKinect::Capture::run() {
     onCaptureThread = true;
